Several GDI calls behind the wizard's pictures and font questions can fail without the caller finding out. `MakePalette` and `DrawDib` return 1 even when no palette is made or no row is drawn, and `RealizeDibPalette` goes on after its palette could not be selected. `HasFont` says a face is missing when there is no screen device context to ask, and `SelectedFace` may then return an empty or unrelated name. Failures in `CDib` should show in the return values, and unanswerable font questions should get the shell's plain answers: the face is there, and the face asked for is the one picked.

The common problem in these functions is that a GDI call reports a failure through its result, and the code drops that result. `MakePalette` stores whatever `CreatePalette` gives it and returns 1. `DrawDib` calls `StretchDIBits` as a plain statement and returns 1. `RealizeDibPalette` ignores the result of `SelectPalette`. The two font functions go on with a null device context or a null font and then return something that looks like a real answer.

For `MakePalette` the right signal is simple: 1 when `palette_` holds a handle, 0 when it does not. A bitmap without a colour table also has no palette, so 0 keeps one meaning, namely that there is nothing to select. `AttachMemory` calls `MakePalette` and ignores the result, and that should stay so. `DrawDib` selects the palette only when `palette_` is not null, so a missing palette costs some colour accuracy on a palette display but does not make the bitmap unusable. Because 0 now also stands for a real failure, I say in a comment that ignoring it there is deliberate.

`RealizeDibPalette` needs more care, because its 0 is already ambiguous: it can mean that there is no palette, or that no entry had to be mapped anew. `RealizePalette` signals failure with `GDI_ERROR`, which the present cast turns into -1. I keep -1 as the failure value and do not fold it into 0, because 0 would hide the error among the harmless cases. The real gap is the step before: if `SelectPalette` fails, `RealizePalette` works on whichever palette the device context already has, and the count returned says nothing about this bitmap. That case should return -1 as well.

For `DrawDib`, `StretchDIBits` returns the number of rows copied, and 0 when it fails or copies none. The number can be negative for mirrored output, so the test has to be "not 0" and not "greater than 0". Take a picture 200 rows high. When all 200 rows are copied, the result is 1 under both the present and the new lines. When `StretchDIBits` returns 0, the present lines still return 1 and the new lines return 0. I do not pass the row count itself on, because the function answers with 1 today and a caller may rely on that value.

The font questions are different, because they have no channel for an error: one returns a `bool` and the other a string. The question is therefore which answer does the least harm. The shell already defines plain answers for running without a font system: every preferred face is there, and the face picked is the face asked for. If the machine cannot be asked, the situation is the same, so I use the same answers and invent no new convention.

In `HasFont`, a null result from `GetDC` means that the enumeration lists nothing, `search.found` stays false, and the shell is told that the face is not installed. That answer probably steers the start-up choice of language and font away from a face that may well be there. Returning true before the enumeration avoids this. I check the device context and not the result of `EnumFontFamiliesExA`, because `OnFontFamily` returns 0 to stop at a hit, so a 0 from the enumeration cannot be read as a failure.

`SelectedFace` can go wrong in two ways. Suppose the shell asks for "Arial" and `GetDC` returns null. The `name` buffer stays filled with zeros, and the present lines return an empty string. Suppose instead that the font cannot be made but the device context exists. Then `SelectObject` fails, and `GetTextFaceA` names the font that the context had before, for example "System". Under the new lines both cases return "Arial".

To get there, `GetTextFaceA` runs only after the font has really been selected, and the old font is put back only in that case. The buffer starts zeroed, so an empty `name` afterwards covers every failing step, including `GetTextFaceA` itself, and one check at the end is enough. The context and the font are each released only when they exist, so a failure of one does not leak the other.

The effect on callers is small. The view calls `RealizeDibPalette` and `DrawDib` and uses neither result, so its painting is the same as before. When every GDI call succeeds, all five functions return what they return today. I leave the "Fehler in AttachMemory" message box alone, because a box during painting would be worse than a missing picture.

A test can pin the success side with a memory device context and a small valid bitmap: `DrawDib` gives 1, and `MakePalette` gives 1 when there is a colour table. An invalid device context handle should make `DrawDib` return 0 and `RealizeDibPalette` return -1. The font failures are harder to provoke without exhausting GDI handles, so I would check those paths by reading and test that ordinary faces still get their usual answers.

@@ -180,6 +180,8 @@
   // The pixels follow the header and the 4-byte colour entries: at offset 40 + 4 * 256 = 1064 for
   // a full 8-bit table, at 40 without a table.
   pixels_ = reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER) + 4 * colourTableEntries_;
+  // The result is left aside on purpose: a bitmap without a palette is still usable, because
+  // DrawDib selects a palette only when there is one.
   MakePalette();
   return 1;
 }
@@ -198,15 +200,19 @@
     palette->palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
   }
   palette_ = ::CreatePalette(palette);
-  return 1;
+  // A failure gives 0, as a bitmap without a colour table does: there is no palette to select.
+  return palette_ != nullptr ? 1 : 0;
 }
 
 int CDib::RealizeDibPalette(HDC dc, bool background) {
   if (palette_ == nullptr) return 0;
-  ::SelectPalette(dc, palette_, background ? TRUE : FALSE);
+  // If the selection fails, RealizePalette would work on whichever palette the device context
+  // already has, and its count would say nothing about this bitmap.
+  if (::SelectPalette(dc, palette_, background ? TRUE : FALSE) == nullptr) return -1;
   // The result is the number of palette entries mapped anew, so 0 can also mean that nothing had
-  // to change.
-  return static_cast<int>(::RealizePalette(dc));
+  // to change. A failure is therefore told apart as -1.
+  const UINT mapped = ::RealizePalette(dc);
+  return mapped == GDI_ERROR ? -1 : static_cast<int>(mapped);
 }
 
 int CDib::DrawDib(HDC dc, int x, int y, int width, int height) {
@@ -214,9 +220,11 @@
   if (palette_ != nullptr) ::SelectPalette(dc, palette_, TRUE);
   ::SetStretchBltMode(dc, COLORONCOLOR);
   const SIZE size = DibSize();
-  ::StretchDIBits(dc, x, y, width, height, 0, 0, size.cx, size.cy, pixels_,
-                  reinterpret_cast<const BITMAPINFO*>(header_), DIB_RGB_COLORS, SRCCOPY);
-  return 1;
+  const int rows = ::StretchDIBits(dc, x, y, width, height, 0, 0, size.cx, size.cy, pixels_,
+                                   reinterpret_cast<const BITMAPINFO*>(header_), DIB_RGB_COLORS, SRCCOPY);
+  // The number of rows copied can be negative for mirrored output; only 0 means that nothing was
+  // drawn.
+  return rows != 0 ? 1 : 0;
 }
 
 SIZE CDib::DibSize() const {
@@ -252,6 +260,9 @@
   wanted.lfCharSet = characterSet;
   FaceSearch search{face};
   const HDC dc = ::GetDC(nullptr);
+  // Without a device context no font can be listed, which must not pass for a face that is not
+  // installed. The answer is then the one the shell gives without a font system: the face is there.
+  if (dc == nullptr) return true;
   ::EnumFontFamiliesExA(dc, &wanted, OnFontFamily, reinterpret_cast<LPARAM>(&search), 0);
   ::ReleaseDC(nullptr, dc);
   return search.found;
@@ -260,15 +271,24 @@
 std::string GdiFontSystem::SelectedFace(std::uint8_t characterSet, std::string_view face) {
   // Creating a font succeeds even for a face that is not installed. Only after selecting it does
   // GetTextFaceA tell which face the system really took.
-  const HFONT font = MakeFont(shell::kBodyFont.height, shell::kBodyFont.weight, characterSet, std::string(face));
+  const std::string asked(face);
+  const HFONT font = MakeFont(shell::kBodyFont.height, shell::kBodyFont.weight, characterSet, asked);
   const HDC dc = ::GetDC(nullptr);
-  const HGDIOBJ old = ::SelectObject(dc, font);
   char name[LF_FACESIZE] = {};
-  ::GetTextFaceA(dc, LF_FACESIZE, name);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(nullptr, dc);
-  ::DeleteObject(font);
-  return name;
+  if (font != nullptr && dc != nullptr) {
+    // The face is read only when the selection worked; otherwise it would be that of the font the
+    // device context had before.
+    const HGDIOBJ old = ::SelectObject(dc, font);
+    if (old != nullptr) {
+      ::GetTextFaceA(dc, LF_FACESIZE, name);
+      ::SelectObject(dc, old);
+    }
+  }
+  if (dc != nullptr) ::ReleaseDC(nullptr, dc);
+  if (font != nullptr) ::DeleteObject(font);
+  // The name is still empty when any step failed. The answer is then the one the shell gives
+  // without a font system: the face asked for.
+  return name[0] != '\0' ? std::string(name) : asked;
 }
 
 }  // namespace win32gui
